A page can change its own window only if the program's dispatcher has a command for it, although the application handle already offers the backend title, always-on-top and close. Each program therefore has to write the same forwarding commands. Let a page invoke `shell_set_title` with a string `title`, `shell_set_always_on_top` with a boolean `enabled`, and `shell_close`, each acting on the calling page's window. A missing or wrongly typed argument should reject with a text that names it. A dispatcher command of the same name must keep precedence, and other unknown names must still reject as "not found".

The end of `on_message` decides what becomes of an invocation. If `handler_` is empty or returns false, the call is rejected with "Command {} not found". Nothing stands between the refusal and the rejection, so the program's handler is the only place where a page's command can be carried out. That is right for the program's own business, but it also covers things that belong to the shell, such as the title of the window the page sits in.

The operations themselves already exist. `AppHandle` declares `set_title`, `set_always_on_top` and `close`, each taking a window label and returning false when there is no such window. The `Invocation` built in `on_message` even carries the handle and the label of the calling window. A program that wants a page to rename its window therefore writes a command that reads one argument and passes it straight to the handle. That forwarding is the same in every program, so the shell is the natural owner of it.

I add three commands that the shell answers itself: `shell_set_title`, `shell_set_always_on_top` and `shell_close`. The names have to be public, because pages call them through the ordinary invoke call. The common `shell_` prefix makes a clash with a program's command unlikely and tells the reader of a page script who answers. I keep to lower case and underscores because I have not checked whether the message parser restricts command names, and such a name is the least likely to be refused.

The order of the two parties matters. I ask `handler_` first and try the shell's commands only when it is missing or refuses. A program that already has a command called `shell_close` then keeps exactly the behaviour it has now. Asking the shell first would save a dispatcher lookup for three names, but it could silently take a command away from a program, which is a worse surprise than a wasted lookup.

The new function `answer_shell_command` follows the same contract as an `InvokeHandler`: it takes an `Invocation&`, returns true when it has taken the call and answers through `resolve` or `reject`, and returns false for a name it does not know. The decision in `on_message` then becomes one expression: either the handler takes the invocation or the shell does. If neither does, the existing rejection runs with its text unchanged. A separate result type for the shell's commands would only have to be translated back into those same two callbacks.

This relies on a refused invocation still being intact. The `InvokeHandler` contract says that false means the name is unknown, so a handler has no reason to move the arguments or callbacks out before returning it. I accept that assumption because it concerns only the three new names. For any other name `answer_shell_command` compares the command, touches nothing else and returns false, and the final rejection goes through `answer` rather than through the invocation.

I considered calling the `ShellWindow& from` directly, since `on_message` has it at hand. Going through `invocation.app` is better for two reasons. The handle carries its work over to the toolkit's thread, so a page's title change and one from the backend take the same route instead of one overtaking the other. And `shell_close` does not start closing the window while that window's own message callback is still running, which would be an awkward moment to tear down its web view.

The price is that success means the operation is queued, not that it has already happened. The promise resolves with JSON `null`, because there is no value to report. For the title and the always-on-top state this hardly matters to a page, which does not read either back through the bridge. For `shell_close` the page may be gone before its answer arrives, so a page script should not put necessary work after awaiting that call. The comment on the function states the meaning of success.

The arguments need care, because `InvokeArguments` is either JSON text or raw bytes. The helper `json_argument` returns an empty optional when the page sent bytes, when the text does not parse to an object, when the member is absent, and when it has another type. It parses without exceptions, so malformed text ends as a rejection instead of an exception passing through a toolkit callback. It reads the member with `get_ptr`, which gives null for a different type and so makes no conversions: the number 1 is not accepted as true.

Take a page that invokes `shell_set_title` with `{"title":"Open orders"}` in the window `main`, under a dispatcher that does not know the name. With the present lines `handler_` returns false and the promise rejects with "Command shell_set_title not found". With the new lines the handler still refuses first, then `json_argument` yields "Open orders", the handle is asked to set that title on `main`, and the promise resolves with `null`.

Now take `shell_set_always_on_top` with `{"enabled":"yes"}`. Today it rejects as not found, like any other unknown name. Afterwards the member is found but is a string, so the optional is empty and the call rejects with "Command shell_set_always_on_top needs a boolean enabled"; the window is left alone. An empty title, `{"title":""}`, is a string and is passed on as it stands. I see no reason to forbid it, since the handle sets no such rule in its declaration.

`shell_close` takes no argument, so I do not look at what was sent with it. The handle can still return false for any of the three if the window is no longer open, and I turn that into a rejection that names the window instead of resolving a call that did nothing. This should be rare, because the caller is a page in that very window, but the handle's return value is meant to be checked and ignoring it would hide a real failure.

I keep the commands to the calling window and do not accept a label from the page. With a label, a wrongly typed value would have to be told apart from a missing one, or a mistaken `shell_close` would fall back to closing the caller's own window. Operating on other windows is a matter of coordination between windows, and the dispatcher with its `AppHandle` is the better place for that. The label can be added later without changing what the three commands mean today.

Tests should pin each command once with a dispatcher that refuses it: the title reaches the GTK window, the promise resolves with null, and `shell_close` leads to the window being gone. One case each should cover a missing `title` and a non-boolean `enabled`, checking the rejection text. Precedence deserves its own case, in which a dispatcher that takes `shell_close` gives its own answer and the window stays open. Finally, an unrelated unknown name must still give "Command {} not found" with its name filled in, both with a refusing handler and with an empty one.

@@ -1,5 +1,6 @@
-// The bridge between pages and dispatcher, event delivery and the application handle. Every
-// answer and event travels through one queue to the toolkit's thread, in the order given.
+// The bridge between pages and dispatcher, the shell's own window commands, event delivery and
+// the application handle. Every answer and event travels through one queue to the toolkit's
+// thread, in the order given.
 #include "platform/webview/shell_app.hpp"
 
 #include <fmt/format.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,12 @@
 namespace orderlens::webview {
 
 constexpr std::string_view kLogTarget = "orderlens::webview";
+
+// The commands the shell answers itself when the program's handler does not take them. Each acts
+// on the window of the calling page.
+constexpr std::string_view kSetTitleCommand = "shell_set_title";  // {title: string}
+constexpr std::string_view kSetAlwaysOnTopCommand = "shell_set_always_on_top";  // {enabled: bool}
+constexpr std::string_view kCloseCommand = "shell_close";  // no arguments
 
 // Labels are fixed once the app is built; the open flags are atomic because the handle reads them
 // from any thread while the toolkit thread sets them.
@@ -57,6 +66,31 @@
     return !name.empty() && std::ranges::all_of(name, [](char c) {
         return g_ascii_isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_';
     });
+}
+
+// One member of an invocation's argument object. Empty when the page sent raw bytes or no object,
+// when the member is missing and when it has another type; nothing is converted, so the number 1
+// is no boolean.
+template <typename Value>
+std::optional<Value> json_argument(const InvokeArguments& arguments, const char* name) {
+    const auto* text = std::get_if<std::string>(&arguments);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    // Parsed without exceptions: malformed text gives a discarded value, which is no object.
+    const nlohmann::json object = nlohmann::json::parse(*text, nullptr, false);
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return std::nullopt;
+    }
+    const auto* value = found->template get_ptr<const Value*>();
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return *value;
 }
 
 // The answer channel of one invocation: the first answer wins; an invocation dropped without
@@ -101,6 +135,41 @@
     std::string command_;
     std::atomic<bool> answered_{false};
 };
+
+// Answers the shell's own commands under the contract of an InvokeHandler: false, with the
+// invocation untouched, for a name that is not one of them.
+bool answer_shell_command(Invocation& invocation) {
+    const std::string& command = invocation.command;
+    const std::string& label = invocation.window_label;
+    // The work goes through the handle, so it keeps its order with the backend's window calls and
+    // a window is not closed inside its own message callback. Success means it is queued.
+    bool queued = false;
+    if (command == kSetTitleCommand) {
+        auto title = json_argument<std::string>(invocation.arguments, "title");
+        if (!title) {
+            invocation.reject(fmt::format("Command {} needs a string title", command));
+            return true;
+        }
+        queued = invocation.app->set_title(label, std::move(*title));
+    } else if (command == kSetAlwaysOnTopCommand) {
+        const auto enabled = json_argument<bool>(invocation.arguments, "enabled");
+        if (!enabled) {
+            invocation.reject(fmt::format("Command {} needs a boolean enabled", command));
+            return true;
+        }
+        queued = invocation.app->set_always_on_top(label, *enabled);
+    } else if (command == kCloseCommand) {
+        queued = invocation.app->close(label);
+    } else {
+        return false;
+    }
+    if (queued) {
+        invocation.resolve("null");
+    } else {
+        invocation.reject(fmt::format("Window {} is not open", label));
+    }
+    return true;
+}
 
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
     // data is the heap-held shared_ptr registered in the ShellApp constructor and freed by its
@@ -319,9 +388,12 @@
         [answer](std::string result_json) { answer->answer(true, std::move(result_json)); },
         [answer](std::string error_text) { answer->answer(false, std::move(error_text)); },
     };
-    // With no handler or a refusal, the call is rejected at once; otherwise the handler answers,
-    // and dropping the invocation unanswered makes PendingAnswer reject it.
-    if (!handler_ || !handler_(invocation)) {
+    // The program's handler is asked first, so its own command wins over one of the shell's with
+    // the same name. What neither takes is rejected at once; a handler that takes the invocation
+    // and drops it unanswered makes PendingAnswer reject it.
+    const bool taken =
+        (handler_ && handler_(invocation)) || answer_shell_command(invocation);
+    if (!taken) {
         answer->answer(false, fmt::format("Command {} not found", message->command));
     }
 }
